The zlib stream tests compress their sample only in writes whose sizes grow from 1 byte by a fixed rule, so no test can choose a write size just below, at or just above the 64 KiB buffer. The per-level checks look at the header bytes and the compressed size, but do not confirm that the data comes back. Please let the tests choose the size of writes and reads, cover sizes around the buffer and single bytes, check the reported positions along the way, and check that each of the four levels restores its input.

Deflate decides the size of each write by itself. It starts with step at 1 and sets step to step * 3 + 1 after each write, so the requested sizes are 1, 4, 13, 40, 121 and so on. A test can pick the data and the level, but not how the data is cut up.

That rule matters because both streams work through a buffer of kZBufferSize bytes, which the stream header sets to 65536. The growing sizes jump from 29524 to 88573, so a full step never lands near 65536. For an input of 200000 bytes, the first eleven writes take 132854 bytes and the twelfth takes the remaining 67146. A mistake that appears only when a write fills the buffer exactly, or misses it by one byte, could therefore pass unnoticed.

The level loop has a related gap. For each case it compares two header bytes and stores z.size() for later size comparisons. None of that shows that the compressed body is sound. A level could produce the right header and a plausible size and still inflate to different bytes, and this loop would accept it.

I give Deflate a third parameter, piece, with a default of 0. Zero keeps the growing sequence, so the existing two-argument calls write the same pieces as before. Any other value becomes the starting step and is never multiplied, so every write has that size except possibly the last, which std::min cuts to what is left. Replacing the growing sequence outright would lose the mixture of tiny and large writes, and a second compressing helper would duplicate the loop for the sake of one number.

Reading needs a counterpart, so I add Inflate next to Deflate. It takes compressed bytes and a read size, calls Read until the result is no longer positive, and returns everything it has collected. I use Read rather than ReadBuffer because ReadBuffer requires exactly the requested count, whereas the last piece is often short. Once the loop ends, Inflate expects AtEnd to be true and the source position to equal the length of the compressed data.

Cutting the data into pieces also gives a natural place to check positions. The header documents the compressor's position as the count of bytes taken in, so Deflate compares z.Position() with pos after each write. Inflate compares d.Position() with the number of bytes collected after each non-empty read. If a count drifts inside a long sequence, the failure shows up at the piece where it happens instead of as a wrong total at the end.

For the boundary cases I use 997, 65535, 65536 and 65537 bytes as both write and read sizes, the last three derived from kZBufferSize so that they follow the constant if it changes. The sample is three buffers plus 5 bytes, which is 196613 bytes. With a piece of 65536, Deflate makes three full writes and one of 5 bytes; with 65535 the last write has 8 bytes, and with 65537 it has 2. Under the present lines a call on the same sample can only produce the growing sequence. Every write size is paired with every read size, because the two sides buffer independently.

I run those pairs at levels 0 and 2. Level 2 is the default and gives ordinary compressed input to the reader. Level 0 stores the data without compressing it, so the compressed stream is also longer than three buffers and the reader has to refill its input several times. Running levels 1 and 3 through all the pairs would add work for little gain, since the level loop now inflates its output for every case anyway. There I read in pieces of 1000 bytes, and the level number goes into the failure message.

Single-byte pieces get their own small test with samples of 0, 1 and 1000 bytes. The empty sample makes no write at all, so the stream comes only from closing the compressor, and the first Read has to return 0 with AtEnd true. With 1 byte, the first Read returns that byte and the next has to return 0. I keep these samples short because each byte costs a separate call and nothing here depends on a large input.

I do not compare the compressed bytes produced by different write sizes, because zlib's output may depend on how its input arrives and the stream header promises nothing about it. What the tests should pin down is that the data comes back whole, that the positions agree, and that the source stops at the end of the stream. The comment at the top of the tests describes only growing writes, so it has to mention the fixed sizes and Inflate as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the zlib compression and decompression streams. Deflate feeds a fixed sample through the
- * compressor in pieces of growing size, and the tests read that output back. They check the zlib
+ * compressor in pieces of growing size or of one fixed size, and the tests read that output back,
+ * some of them through Inflate, which reads in pieces of one fixed size. They check the zlib
  * header for each level, round trips that leave the source positioned just after the compressed
  * data, forward-only seeking, and exceptions for damaged, truncated, capped or empty input and for
  * misuse after Finish.
@@ -21,22 +22,39 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * i / 7 + i / 100) & 255);
   return v;
 }
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, std::uint8_t level) {
+// piece is the size of every write but the last, which may be shorter; 0 makes the sizes grow.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, std::uint8_t level,
+                                  size_t piece = 0) {
   TMemoryStream out;
   {
     // z is destroyed at the end of this block, before out's bytes are taken.
     TZCompressionStream z(out, level);
-    // Written in odd pieces so that the buffering is crossed.
-    size_t pos = 0, step = 1;
+    // Written in odd, growing pieces so that the buffering is crossed, unless piece sets the size.
+    size_t pos = 0, step = piece == 0 ? 1 : piece;
     while (pos < data.size()) {
       size_t n = std::min(step, data.size() - pos);
       z.WriteBuffer(data.data() + pos, static_cast<std::int64_t>(n));
       pos += n;
-      // Pieces of 1, 4, 13, 40, 121 and so on bytes.
-      step = step * 3 + 1;
+      EXPECT_EQ(z.Position(), static_cast<std::int64_t>(pos));
+      // Growing pieces are of 1, 4, 13, 40, 121 and so on bytes.
+      if (piece == 0) step = step * 3 + 1;
     }
   }
   return out.Bytes();
+}
+// Reads the whole of z back, asking for piece bytes at a time, and checks where both streams stand.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& z, size_t piece) {
+  TMemoryStream src(z);
+  TZDecompressionStream d(src);
+  std::vector<std::uint8_t> back, part(piece);
+  std::int64_t got = 0;
+  while ((got = d.Read(part.data(), static_cast<std::int64_t>(part.size()))) > 0) {
+    back.insert(back.end(), part.begin(), part.begin() + static_cast<long>(got));
+    EXPECT_EQ(d.Position(), static_cast<std::int64_t>(back.size()));
+  }
+  EXPECT_TRUE(d.AtEnd());
+  EXPECT_EQ(src.Position(), static_cast<std::int64_t>(z.size()));
+  return back;
 }
 }  // namespace
 
@@ -55,6 +73,8 @@
     EXPECT_EQ(z[0], 0x78) << int(c.level);
     EXPECT_EQ(z[1], c.flg) << int(c.level);
     sizes.push_back(z.size());
+    // Whatever the level, the data must come back unchanged.
+    EXPECT_EQ(Inflate(z, 1000), data) << int(c.level);
   }
   // Level 0 stores the data uncompressed, so block headers make it larger than the input.
   EXPECT_GT(sizes[0], data.size());  // stored blocks
@@ -83,6 +103,29 @@
     EXPECT_TRUE(d.AtEnd());
     EXPECT_EQ(src.Position(), static_cast<std::int64_t>(z.size())) << n;
     EXPECT_EQ(d.Read(back.data(), 1), 0);
+  }
+}
+
+TEST(ZStreams, RoundTripInPiecesAroundTheBufferSize) {
+  const size_t buffer = static_cast<size_t>(kZBufferSize);
+  const size_t pieces[] = {997, buffer - 1, buffer, buffer + 1};
+  auto data = Sample(3 * buffer + 5);
+  // Level 0 stores the data, so the compressed side is longer than the buffer too.
+  for (std::uint8_t level : {std::uint8_t(0), std::uint8_t(2)}) {
+    for (size_t writePiece : pieces) {
+      auto z = Deflate(data, level, writePiece);
+      for (size_t readPiece : pieces) {
+        EXPECT_EQ(Inflate(z, readPiece), data)
+            << int(level) << " " << writePiece << " " << readPiece;
+      }
+    }
+  }
+}
+
+TEST(ZStreams, RoundTripOneByteAtATime) {
+  for (size_t n : {size_t(0), size_t(1), size_t(1000)}) {
+    auto data = Sample(n);
+    EXPECT_EQ(Inflate(Deflate(data, 2, 1), 1), data) << n;
   }
 }
 
